Reading a sound list can return 0 bytes in the middle of the list. This happens when an entry's sound stops before its stated length and the read that discovers this gets no data. A caller that takes 0 as the end then loses the remaining entries. Such a read should deliver sound from the following entries, or mark the list as ended if none has any.

getFromSoundList makes a single attempt per call. It drops an entry whose at_end is already set, opens the next one if needed, calls getSound once and returns whatever came back. The at_end test runs only before the read, so an entry that finds its end during that read is noticed one call too late. If that read produced no bytes, the caller gets 0 while head.at_end is still 0 and head.remaining is still positive. A sound source is allowed to run dry before its stated length, so an entry can reach this state without being broken in any other way.

Take a 16-bit stereo list with two entries that each state 4000 bytes, where the first really holds 2400, and a caller that asks for 2400 at a time. The first call returns 2400 and leaves head.remaining at 5600. Suppose the entry learns that its data is gone only on the next read. At present the second call then returns 0 with head.at_end at 0, and the second entry is opened only if the caller asks a third time. With the new loop, the second call drops the spent entry, opens the next and returns 2400 bytes from it, which leaves head.remaining at 3200. If there were no second entry, the present code would need a third call to set head.at_end, whereas the loop sets it in the second.

I repeat the attempt only when got is 0 and the entry's at_end is set. Treating any 0 as the end of an entry would be simpler, but it could throw away an entry that still has sound, for instance if a request were too small for a whole frame. In that case the function still returns 0 and keeps the entry. This relies on getSound setting at_end when a source runs dry. It probably does, since the present code depends on the same flag to leave an entry, but that still has to be checked.

I do not want to fill the rest of the buffer from the next entry. Short reads at entry boundaries are existing behaviour, and a positive count is harmless to a caller that reads until 0. The loop therefore returns as soon as an entry yields bytes. It also terminates, because each repetition discards an entry and openNextEntry returns false at the end of the list. The subtraction from head.remaining happens only for the attempt that is returned, so the end limit holds as before.

The description at the top of the file should mention entries that end without data. A test should use a first entry whose header overstates its data, read in pieces that stop exactly at the real end, and expect the second entry's bytes from the next call. A second case should put the short entry last and expect 0 together with at_end set to 1.

@@ -4,8 +4,9 @@
  * entry once to add up its output bytes. It then turns the list-wide start and end into a byte
  * skip and a length limit, rewinds the walker and stores the SoundList in state.list.
  * getFromSoundList reads the current entry through getSound and, as each entry ends, opens the
- * next through openNextEntry, which first drops pendingSkip bytes. Each entry is opened by
- * openSound with the list chain extended, which caps nesting depth and stops cycles.
+ * next through openNextEntry, which first drops pendingSkip bytes. An entry that ends without
+ * giving a byte is passed over within the same call. Each entry is opened by openSound with the
+ * list chain extended, which caps nesting depth and stops cycles.
  */
 #include "zetutil/sound/input/sfile_list.h"
 
@@ -167,17 +168,22 @@
   // Clipping to remaining enforces the end limit across all entries.
   bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, head.remaining));
   if (bytes == 0) return 0;
-  if (list.entry && list.entry->head.at_end != 0) list.entry.reset();
-  if (!list.entry && !openNextEntry(list)) {
-    head.at_end = 1;
-    return 0;
+  for (;;) {
+    if (list.entry && list.entry->head.at_end != 0) list.entry.reset();
+    if (!list.entry && !openNextEntry(list)) {
+      head.at_end = 1;
+      return 0;
+    }
+    // The bytes of one call come from one entry only, so it can return fewer bytes than asked
+    // even when more entries follow.
+    const std::uint32_t got = getSound(*list.entry, buffer, bytes);
+    // An entry with less sound than it states may find its end only in this read. Returning its
+    // 0 would look like the end of the list, so the next entry is tried instead.
+    if (got == 0 && list.entry->head.at_end != 0) continue;
+    head.remaining -= got;
+    if (head.remaining == 0) head.at_end = 1;
+    return got;
   }
-  // One call reads from one entry only, so it can return fewer bytes than asked even when more
-  // entries follow.
-  const std::uint32_t got = getSound(*list.entry, buffer, bytes);
-  head.remaining -= got;
-  if (head.remaining == 0) head.at_end = 1;
-  return got;
 }
 
 }  // namespace zet
